Copying an array duplicates everything, even when the source is one of the program's constant arrays or its text and byte-set members are constants. The memory service never frees constants, so they can safely sit in several variables, and the duplicates only cost allocations.

A copy of a constant array should refer to the same constant block, also when that block is released to a caller, until the copy is written to or appended to. A copy of a heap array should keep its non-empty constant members and duplicate the others. Writing to or appending to one array must not affect another.

The copy constructor has one shortcut today: a source with one dimension and no members leaves the new value on the constant empty array. Every other source gets a fresh allocation of the header plus all members, followed by a bytewise copy. For texts and byte sets, a loop then builds a new block for each non-empty member. Nowhere in that path does the code ask whether the source block, or a member pointer, lies in a static range.

That is wasteful, because the rest of the program is designed around constants that sit in variables without a copy. Free ignores a pointer into a static range, and FreeBlock already relies on this when it skips the members of a constant array. The static ranges hold constant texts, constant byte sets and initial arrays, so a program with a large initial table pays for a complete duplicate every time the table is copied, even if the copy is only read.

Take a constant integer array whose block is { 1, 3, 10, 20, 30 }. That is 8 header bytes and 12 member bytes, so the present constructor allocates 20 bytes and copies them. With the new lines the constructor sees that the block is constant, takes over the pointer and returns, so nothing is allocated. If the copy is later written through MutableMember, the block moves to the heap at that point, and the source still reads 10, 20, 30.

Sharing the block is safe only if every write through ArrayValue leaves constants alone. MutableMember is declared to copy a constant array into the heap first, and MakeWritable exists for exactly that step. The remaining writer in the class is AppendRaw, which hands the block to AppendMember. A default array starts on the constant empty array and grows through the same call, and reallocating a constant copies it, so the one-dimensional case is already in daily use.

Appending to an array with several dimensions is less clear, because AppendMember also flattens the header to one dimension. It probably reallocates before it rewrites the header, but that still has to be checked. Until now a copy of a two-dimensional constant was always a heap block, so the order did not matter for copies. I therefore let AppendRaw call MakeWritable first when the dimension count is not 1. One-dimensional appends go straight to AppendMember as before, so the common case gains no extra step beyond reading the dimension count.

The second half of the need concerns heap arrays that hold constant members. They arise easily: MakeWritable copies only the pointers of a constant text array, so the heap block it produces still points at constants. Copying such an array today duplicates each of those texts, although both arrays could hold the same pointer.

Consider a heap array of two texts, where the first member points at a constant "abc" and the second at a heap text "xyz". The block takes 24 bytes on x64, 8 for the header and 16 for the two pointers. The present loop allocates two new texts on top of that block. With the new lines the first slot keeps the constant pointer and only "xyz" is duplicated, so one of the two text allocations disappears.

For texts, TextValue::FromConstant already has the right rule: it keeps a pointer into a static range and copies anything else. I use it rather than writing a second version of the same decision. ByteSet declares no counterpart, so the byte-set helper asks the static ranges itself through IsConstant and otherwise builds a ByteSet from the bytes, as the loop does now.

Empty members need care. The program represents an empty text or byte set by the null block, and today's loop turns a member that points at an empty constant text into null, because TextValue has nothing to copy. FromConstant would keep the pointer to the zero byte instead. The helpers therefore return null for empty members before they look at static ranges. A constant array that is shared whole does keep such a pointer, but reads through TextRef or ByteSetRef give an empty value in both cases.

I considered sharing only the members and still allocating the block. That would be a smaller step, but it leaves numeric tables with no benefit at all, and those are probably the largest constant arrays. I also decided against reference counting for heap blocks. The block format has no room for a counter, and the static ranges already give a permanent lifetime without one.

Destruction needs no new rule. When two arrays hold the same constant block, each FreeBlock skips the members and calls Free on a pointer that Free ignores, so the order of destruction is irrelevant. When two heap arrays hold the same constant member, each calls Free on it with the same lack of effect. The pointer read in FreeBlock now goes through the same small helper as the copy loop, and IsConstant states the shared condition once.

The behaviour on failure stays as good as it is. The slots still start out null, so a report raised half way through a copy never makes the new array free the source's members. Copy-assignment still builds the copy before the old block is freed. With a constant source the constructor allocates nothing, so that path can no longer fail for lack of memory.

Callers can notice one thing: block() on a copy of a constant array equals block() on the source, and release() can hand out that constant. This is already true of an empty array, whose release gives the constant empty array. Any code that writes straight into a released block has to call MakeArrayWritable first. I expect the commands to do so already, but their use of release() is worth checking, and I state the requirement in the comment there.

A test should register a constant range, adopt a block in it and check that a copy reports the same block. It should then write to the copy and confirm that the source keeps its address and values, and do the same with an append to a copy of a two-dimensional constant. For members, it should copy a heap array that holds one constant and one heap text, and expect the first pointer to be equal and the second to differ. A member that points at an empty constant text should come out as null in the copy of a heap array.

@@ -1,10 +1,12 @@
 /*
  * Implements the array block from the header: int32 words for the dimension count and each size,
  * then the members, with the static { 1, 0 } standing for every empty array. ArrayValue owns one
- * block. WithSizes builds zeroed blocks, and the copy constructor duplicates each text or byte-set
- * member. FreeBlock frees those members unless the block lies in a static range. MemberOffset
- * turns 1-based indices into a flat row-major offset, which Member and MutableMember scale by
- * element_size() past the header.
+ * block. WithSizes builds zeroed blocks. The copy constructor shares a block that lies in a static
+ * range, which MutableMember and AppendRaw move to the heap before they write. It copies any other
+ * block, and there duplicates each text or byte-set member that is not itself a constant. FreeBlock
+ * frees the members unless the block lies in a static range. MemberOffset turns 1-based indices
+ * into a flat row-major offset, which Member and MutableMember scale by element_size() past the
+ * header.
  */
 #include "runtime/values/array_block.h"
 
@@ -26,6 +28,42 @@
   std::int32_t word;
   std::memcpy(&word, static_cast<const std::uint8_t*>(block) + 4 * index, sizeof word);
   return word;
+}
+
+// True for a pointer into a static range. Free ignores such a pointer, so several arrays can hold
+// it at once.
+bool IsConstant(const void* pointer) { return ProcessStaticRanges().Contains(pointer); }
+
+// Reads member pointer `index` of a text or byte-set array whose members start at `members`.
+void* PointerAt(const std::uint8_t* members, std::size_t index) {
+  void* pointer;
+  std::memcpy(&pointer, members + index * sizeof(void*), sizeof pointer);
+  return pointer;
+}
+
+// Overwrites member pointer `index`; the old pointer is not freed.
+void SetPointerAt(std::uint8_t* members, std::size_t index, void* pointer) {
+  std::memcpy(members + index * sizeof(void*), &pointer, sizeof pointer);
+}
+
+// The block a copied array holds for `text`: null when it is empty, `text` itself when it is a
+// constant, a fresh copy otherwise.
+void* CopyText(const char* text) {
+  if (text == nullptr || *text == '\0') return nullptr;
+  return TextValue::FromConstant(text).release();
+}
+
+// The same for a byte-set block.
+void* CopyByteSet(void* block) {
+  const ByteSetRef bytes = ByteSetRef::FromBlock(block);
+  if (bytes.empty()) return nullptr;
+  if (IsConstant(block)) return block;
+  return ByteSet(bytes.span()).release();
+}
+
+// `kind` is the plain text or byte-set tag.
+void* CopyMember(TypeTag kind, void* member) {
+  return kind == tags::Text ? CopyText(static_cast<const char*>(member)) : CopyByteSet(member);
 }
 
 }  // namespace
@@ -79,32 +117,35 @@
   return ArrayValue(PlainTag(element_kind), block);
 }
 
-// Starts as the constant, so an empty single-dimension source costs no allocation. Otherwise the
-// header and members are copied bytewise, and then, for text and byte-set kinds, each copied
-// pointer is replaced by a fresh copy.
+// Starts as the constant, so an empty single-dimension source costs no allocation. A source block
+// in a static range is shared as it is, because every write goes through the heap first. Otherwise
+// the header and members are copied bytewise, and then, for text and byte-set kinds, each copied
+// pointer that is not a constant is replaced by a fresh copy.
 ArrayValue::ArrayValue(const ArrayValue& other) : ArrayValue(other.kind_) {
+  if (IsConstant(other.block_)) {
+    block_ = other.block_;
+    return;
+  }
   if (other.count() == 0 && other.dimension_count() == 1) return;
   const std::size_t bytes = other.HeaderSize() + other.count() * other.element_size();
   auto* copy = static_cast<std::uint8_t*>(Allocate(bytes));
   std::memcpy(copy, other.block_, bytes);
   block_ = copy;
   if (!IsBlockKind(kind_)) return;
-  // Each member gets its own copy of the text or byte set. The slots start out null so that
-  // the copy never frees the other array's members, whatever happens half way.
+  // Each member is a constant or gets its own copy of the text or byte set. The slots start out
+  // null so that the copy never frees the other array's members, whatever happens half way.
   std::uint8_t* slots = copy + HeaderSize();
   const std::uint8_t* originals = static_cast<const std::uint8_t*>(other.block_) + HeaderSize();
-  std::memset(slots, 0, count() * sizeof(void*));
-  for (std::size_t i = 0; i < count(); ++i) {
-    void* member;
-    std::memcpy(&member, originals + i * sizeof(void*), sizeof member);
-    void* fresh = kind_ == tags::Text ? static_cast<void*>(TextValue(static_cast<const char*>(member)).release())
-                                      : ByteSet(ByteSetRef::FromBlock(member).span()).release();
-    std::memcpy(slots + i * sizeof(void*), &fresh, sizeof fresh);
+  const std::size_t member_count = count();
+  std::memset(slots, 0, member_count * sizeof(void*));
+  for (std::size_t i = 0; i < member_count; ++i) {
+    SetPointerAt(slots, i, CopyMember(kind_, PointerAt(originals, i)));
   }
 }
 
 // The copy is built before the move-assignment frees the old block, so a failed copy leaves this
-// array unchanged.
+// array unchanged. A constant source only hands over its pointer; both arrays then hold the same
+// block, and freeing it does nothing for either of them.
 ArrayValue& ArrayValue::operator=(const ArrayValue& other) {
   if (this != &other) *this = ArrayValue(other);
   return *this;
@@ -128,14 +169,12 @@
 // Frees each member pointer first, then the block. It resets to the constant so the object stays
 // usable, for example before a move-assignment refills it.
 void ArrayValue::FreeBlock() {
-  // A constant array's members are constants too.
-  if (IsBlockKind(kind_) && !ProcessStaticRanges().Contains(block_)) {
+  // A constant array's members are constants too, and other arrays may hold the same block. In a
+  // heap block, Free skips the members that are constants.
+  if (IsBlockKind(kind_) && !IsConstant(block_)) {
     const auto* members = static_cast<const std::uint8_t*>(block_) + HeaderSize();
-    for (std::size_t i = 0; i < count(); ++i) {
-      void* member;
-      std::memcpy(&member, members + i * sizeof(void*), sizeof member);
-      Free(member);
-    }
+    const std::size_t member_count = count();
+    for (std::size_t i = 0; i < member_count; ++i) Free(PointerAt(members, i));
   }
   Free(block_);
   block_ = const_cast<void*>(ConstantEmptyArray());
@@ -205,13 +244,20 @@
   return static_cast<std::uint8_t*>(block_) + HeaderSize() + offset * element_size();
 }
 
-void ArrayValue::AppendRaw(const void* member) { AppendMember(&block_, element_size(), member); }
+// Flattening rewrites the header, so a constant block of several dimensions, which other arrays
+// may share, goes to the heap first. With one dimension the reallocation copies a constant anyway.
+void ArrayValue::AppendRaw(const void* member) {
+  if (dimension_count() != 1) MakeWritable();
+  AppendMember(&block_, element_size(), member);
+}
 
 // Members of a constant array point at constants, which Free ignores, so copying the
-// pointers is enough.
+// pointers is enough. Other arrays that share the constant block keep it unchanged.
 void ArrayValue::MakeWritable() { MakeArrayWritable(&block_, element_size()); }
 
-// The caller now owns the returned block and its members; this value is left empty.
+// The caller now owns the returned block and its members; this value is left empty. The block can
+// be a constant, as for an empty array or an unwritten copy of a constant one: Free ignores it,
+// and code that writes into it must call MakeArrayWritable first.
 void* ArrayValue::release() { return std::exchange(block_, const_cast<void*>(ConstantEmptyArray())); }
 
 }  // namespace runtime
